The timer tests leave part of what VQDispatchTimer promises unchecked. They start timers only without a first delay. They never cancel a timer before it fires or from its own handler, and the test about cancelling during a running handler only destroys the timer. A regression in any of these would go unnoticed, although callers rely on them to shut down safely. Please cover the first delay, cancelling before the first firing, an explicit cancel that waits for a running handler, and a handler that cancels its own timer. Also check that a firing timer reports itself active.

VQDispatchTimer makes more promises than its tests hold it to. Its header says that start takes a firstDelay and that firing then repeats every interval. It also says that when cancel returns, the handler is not running and will not run again, with an exception for a cancel made from the handler itself. Of these, the present tests cover repeated firing, silence after a cancel from the main thread, and waiting on destruction.

The gap that stands out most is in CancelWaitsForARunningHandler. Despite its name, the test never calls cancel while the handler sleeps: it calls timer.reset(), so it exercises the destructor. The destructor probably goes through cancel, but the test does not establish that. If waiting were done only in the destructor, this test would still pass while an explicit cancel returned too early. I keep the destructor case as it is, because destruction has its own promise, and put a separate test for the explicit call beside it.

That new test uses a 1000 ms interval and a handler that sets inHandler, sleeps for 100 ms and then sets finished. Once inHandler is true, the main thread calls cancel and expects finished on the next line. If cancel returned immediately, finished would normally still be false, since most of the sleep would be left. The long interval keeps a second firing from blurring the result. Here the timer is a plain local object, since nothing has to destroy it early.

The first delay needs its own case because start() defaults it to zero. A regression that ignored the argument altogether would go unnoticed by tests that never pass one. With start given 300 ms, a 20 ms interval and 5 ms of leeway, I spin for 100 ms and expect firings to be 0. An implementation that dropped the delay would fire at about 0, 20 and 40 ms and so on, leaving firings well above zero. One that used the interval as the first delay would start at about 20 ms and fail too. The test then waits for three firings, which shows that the short interval takes over once the delay has passed.

I considered measuring the exact moment of the first firing against a clock, but decided against it. A lower bound to the millisecond would depend on how the scheduler rounds its deadlines, which the header does not specify. Checking for no firing well before the deadline gives a clear answer with 200 ms to spare. An upper bound tighter than the default 2000 ms timeout of VQTestSpinUntil would only invite failures on a loaded machine.

Cancelling before the first firing is a different state from cancelling a timer that has already fired: an entry is still waiting for its deadline, and the scheduler must drop it. The test starts a timer with a 200 ms delay, cancels it at once, checks that isActive is false and spins for 300 ms. That spin outlasts both the delay and the leeway, so a forgotten entry would push firings above the expected 0. The delay is long enough that an ordinary scheduling pause between start and cancel should not let the handler in.

A handler that cancels its own timer is where the waiting rule could turn into a deadlock. If cancel waited for the running handler without exception, the handler would wait for itself. The test increments firings, calls cancel and sets cancelled only after that call returns, so the main thread can tell that it came back. It then expects isActive to be false and, after 80 ms at a 20 ms interval, exactly one firing. Should cancel have no effect, further firings would raise that count.

The handler has to reach the timer that owns it. I declare an empty unique_ptr first and assign the timer to it afterwards, so the lambda refers to a variable that already exists. Nothing runs before start, which comes after the assignment, so the handler does not see an empty pointer. The atomics are declared before the timer in these tests, so they outlive it. Since unique_ptr is now spelled out, I include the memory header directly instead of depending on another header to bring it in.

In the repeating test, isActive is checked only after cancel, where it must be false. A version that always answered false would pass. Asking for true just before the cancel, when at least three firings have been counted and the timer is still running, makes the later false meaningful. The existing checks in that test stay as they are.

The comment at the top describes a timer that fires until it is cancelled and a destructor that waits. I widen it to mention the first delay, the early cancel and the handler's own cancel, and to say that waiting applies when the cancel or destruction comes from another thread. The added spins cost roughly half a second in total, plus the first delay and the sleeping handler, which is acceptable for checks on behaviour that depends on time.

@@ -2,8 +2,9 @@
  * Tests the dispatch queues and VQDispatchTimer from the main thread. Main-queue blocks run only
  * once the event loop turns, in the order they were queued, and on the main thread even when sent
  * from elsewhere. Global blocks run off the main thread, and afterMain waits out its delay. A
- * timer fires off the main thread until it is cancelled, and destroying it waits for a handler
- * that is already running.
+ * timer holds its first firing back for the delay given to start, then fires off the main thread
+ * until it is cancelled. It may be cancelled before it ever fires or from its own handler.
+ * Cancelling or destroying it from another thread waits for a handler that is already running.
  */
 #include "TestSupport.h"
 #include "runtime/VQDispatch.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,11 +70,36 @@
     timer.start();
     ASSERT_TRUE(VQTestSpinUntil([&] { return firings >= 3; }));
     EXPECT_TRUE(offMain);
+    EXPECT_TRUE(timer.isActive());
     timer.cancel();
     EXPECT_FALSE(timer.isActive());
     const int after = firings;
     VQTestSpin(80);
     EXPECT_EQ(firings, after);
+}
+
+TEST(DispatchTimer, FirstDelayHoldsBackTheFirstFiring)
+{
+    std::atomic<int> firings{0};
+    VQDispatchTimer timer(std::chrono::milliseconds(20), std::chrono::milliseconds(5), [&] { ++firings; });
+    timer.start(std::chrono::milliseconds(300));
+    // 100 ms spans several intervals but falls short of the first delay, so nothing has fired.
+    VQTestSpin(100);
+    EXPECT_EQ(firings, 0);
+    // Once the first delay is over, the interval takes its place.
+    EXPECT_TRUE(VQTestSpinUntil([&] { return firings >= 3; }));
+}
+
+TEST(DispatchTimer, CancelBeforeTheFirstFiring)
+{
+    std::atomic<int> firings{0};
+    VQDispatchTimer timer(std::chrono::milliseconds(20), std::chrono::milliseconds(5), [&] { ++firings; });
+    timer.start(std::chrono::milliseconds(200));
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    // 300 ms goes past the first delay, so a firing that was still pending would show up.
+    VQTestSpin(300);
+    EXPECT_EQ(firings, 0);
 }
 
 TEST(DispatchTimer, CancelWaitsForARunningHandler)
@@ -91,3 +118,35 @@
     timer.reset(); // destroys while the handler sleeps
     EXPECT_TRUE(finished);
 }
+
+TEST(DispatchTimer, ExplicitCancelWaitsForARunningHandler)
+{
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> finished{false};
+    VQDispatchTimer timer(std::chrono::milliseconds(1000), std::chrono::milliseconds(0), [&] {
+        inHandler = true;
+        QThread::msleep(100);
+        finished = true;
+    });
+    timer.start();
+    ASSERT_TRUE(VQTestSpinUntil([&] { return inHandler.load(); }));
+    timer.cancel(); // returns only after the handler has
+    EXPECT_TRUE(finished);
+}
+
+TEST(DispatchTimer, HandlerMayCancelItsOwnTimer)
+{
+    std::atomic<int> firings{0};
+    std::atomic<bool> cancelled{false};
+    std::unique_ptr<VQDispatchTimer> timer;
+    timer = std::make_unique<VQDispatchTimer>(std::chrono::milliseconds(20), std::chrono::milliseconds(5), [&] {
+        ++firings;
+        timer->cancel(); // must not wait for the handler it is called from
+        cancelled = true;
+    });
+    timer->start();
+    ASSERT_TRUE(VQTestSpinUntil([&] { return cancelled.load(); }));
+    EXPECT_FALSE(timer->isActive());
+    VQTestSpin(80);
+    EXPECT_EQ(firings, 1);
+}
